The input tests check only a sample of the key codes the platform promises. Punctuation, the lock keys, the keypad operators, Page Down, F13 to F24 and most letters and digits can be mapped wrongly without a failure. The left and right modifier tracking is checked for Shift alone, with the left key released first, and the mouse test ends with the right button still down.

Please cover those keys, both sides of Shift, Ctrl and Alt in either release order, their release on focus loss, and the mouse buttons from press to release. A wrong code or a stuck key breaks the controls without any error.

The key table feeds USB HID usage codes in and expects Windows virtual-key codes out. Its rows name A, X, Z, 1, 0, F1, F12, two keypad digits, keypad Enter, the arrows, most of the editing block, and just two punctuation keys, minus and equals. The header declares many more codes than that. A translation that swaps the two brackets, or gives Page Down the code of Page Up, passes these rows.

The header is enough to say what the missing keys should give. It states that letters and digits use their ASCII upper-case codes, that keypad digits are `VK_NUMPAD0` plus the digit, and that F13 to F24 follow as `VK_F12 + 1` to `+ 12`. It also notes the US character beside the `VK_OEM_*` codes whose names do not reveal it. The usage numbers come from the HID keyboard page, which the enum here already follows.

I separate the missing keys into two groups. Punctuation, locks, keypad operators and the Windows and menu keys have no arithmetic relation between usage and virtual key, so each needs its own row. Letters, digits 1 to 9, keypad 1 to 9 and the function keys rise by one on both sides, so a start and a count describe them completely.

For that second group I turn `cases` from an array into a `std::vector<Case>` and append to it with a small lambda, `add_run`. The loop over `cases` then needs no change, and a generated key goes through the same body as a written one. Writing out 26 letters and 12 high function keys by hand would be longer and would invite typing errors in the test itself. A separate test with its own loop would have to repeat the press and release steps.

The existing rows stay, even where a run covers the same key. `{USAGE_Z, 'Z'}` is a fixed point that does not depend on the run's arithmetic, so the two confirm each other. With `add_run(USAGE_A, 'A', 26)` the last index is 25, which gives usage 4 + 25 = 29 and code 65 + 25 = 90. Those are `USAGE_Z` and `'Z'`. Repeating a key is harmless as long as the loop releases it before the next one, which it must already do because both Shifts and both Enters share a code in this table.

F10 needs care. The header says it arrives as `PLAT_MSG_SYSKEYDOWN` even without Alt, whereas this table is probably checked against an ordinary key-down. A single run from F1 to F12 would therefore fail for a correct platform. I split it into nine keys from F1 and two from F11, and add a comment that gives the reason. Alt stays out of the table on the same grounds.

As a concrete example, take usage 47, the left bracket. Under the present lines it is never injected, so a platform that answers 0xDD, the code of the right bracket, goes unnoticed. With the new row the expected value is `VK_OEM_4`, 0xDB, and that mistake fails. Likewise usage 115 is F24: the run starts at 104 with `VK_F12 + 1`, so index 11 expects `VK_F12 + 12`, which is 0x87.

The modifier test has a narrower blind spot. It presses left Shift, then right Shift, releases the left one, and checks that `VK_SHIFT` and `VK_RSHIFT` are held while `VK_LSHIFT` is not. An implementation that derives the shared code from the right key alone passes. So does one that handles Shift properly but clears `VK_CONTROL` or `VK_MENU` as soon as either side goes up.

I make this a table of three pairs and run each pair in both orders. After the first press, the shared code and that side are held and the other side is not. After the first release, the shared code must survive on the second key alone, and after the second release both must be clear. For Ctrl with the right key first, releasing usage 228 must leave `VK_CONTROL` and `VK_LCONTROL` held and `VK_RCONTROL` clear. The present lines do not ask that question at all.

Each press in that loop also checks `wparam` against the shared code, because the header says that messages carry `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` and that the sided codes are for `plat_key_held` only. I do not check the message type there. Alt gives a system key-down while Shift and Ctrl give an ordinary one, and this test is about which code is held. For the releases I drain the queue, since the held state is what matters at that point.

Focus loss deserves its own test once the pairs have theirs. At present it runs with right Shift and A down, and afterwards checks `VK_SHIFT` and `'A'`, but not `VK_RSHIFT`. A platform that resets the shared code and forgets the sided one would pass. I hold all six modifiers and A, confirm that the ten codes read as held, send the focus loss, and then expect the same ten to be clear. The confirmation beforehand matters, because otherwise the final checks could succeed on keys that were never registered. The checks for -1 and 256 remain at the end of this test.

The mouse lines finish with a button mask of 2 and `VK_RBUTTON` held, so the right button is never seen going up there. I add a sequence of six steps in which each button is pressed and released while the other is down, and in which both end up released. The masks run 1, 3, 2, 3, 1, 0. This catches a release that clears the whole mask, and a press that overwrites it instead of adding its bit.

Every step in that sequence uses its own position and checks `x`, `y` and `lparam`, since the header promises `y << 16 | x` for all mouse messages. For the fifth step at (50, 60) the expected `lparam` is 60 * 65536 + 50 = 3932210. After each message I also compare `plat_mouse_state` and the two button codes with the same mask, so the message, the mask and the held state cannot drift apart. I add no moves between the steps, because merging of moves is a separate behaviour.

The platform itself stays untouched, and no existing expectation is loosened. The Shift checks move into the pair table, where left-first order reproduces the old sequence. The enum grows by the usages the new rows need, and its comment on the right-hand modifiers now takes Ctrl as its example, because right Ctrl comes first after it. What remains to be confirmed by running the suite is that the platform's mapping really follows its header for the rarer keys, such as Scroll Lock and the menu key.

@@ -25,27 +25,57 @@
     USAGE_SPACE = 44,
     USAGE_MINUS = 45,
     USAGE_EQUALS = 46,
+    USAGE_LEFT_BRACKET = 47,
+    USAGE_RIGHT_BRACKET = 48,
+    USAGE_BACKSLASH = 49,
+    USAGE_SEMICOLON = 51,
+    USAGE_APOSTROPHE = 52,
+    USAGE_GRAVE = 53,
+    USAGE_COMMA = 54,
+    USAGE_PERIOD = 55,
+    USAGE_SLASH = 56,
+    USAGE_CAPS_LOCK = 57,
     USAGE_F1 = 58,
     USAGE_F10 = 67,
+    USAGE_F11 = 68,
     USAGE_F12 = 69,
+    USAGE_PRINT_SCREEN = 70,
+    USAGE_SCROLL_LOCK = 71,
+    USAGE_PAUSE = 72,
     USAGE_INSERT = 73,
     USAGE_HOME = 74,
     USAGE_PAGE_UP = 75,
     USAGE_DELETE = 76,
     USAGE_END = 77,
+    USAGE_PAGE_DOWN = 78,
     USAGE_RIGHT = 79,
     USAGE_LEFT = 80,
     USAGE_DOWN = 81,
     USAGE_UP = 82,
+    USAGE_NUM_LOCK = 83,
+    USAGE_KP_DIVIDE = 84,
+    USAGE_KP_MULTIPLY = 85,
+    USAGE_KP_SUBTRACT = 86,
+    USAGE_KP_ADD = 87,
     USAGE_KP_ENTER = 88,
     USAGE_KP_1 = 89,
     USAGE_KP_0 = 98,
+    USAGE_KP_DECIMAL = 99,
+    // The extra key beside left Shift on European keyboards.
+    USAGE_NON_US_BACKSLASH = 100,
+    USAGE_APPLICATION = 101,
+    // F13 to F24 do not follow F12 but have a block of their own, from 104 to 115.
+    USAGE_F13 = 104,
     USAGE_LCTRL = 224,
     USAGE_LSHIFT = 225,
     USAGE_LALT = 226,
-    // The right-hand modifiers follow the left-hand ones in the same order, four codes higher: 225
-    // + 4.
+    USAGE_LWIN = 227,
+    // The right-hand modifiers follow the left-hand ones in the same order, four codes higher: 224
+    // + 4 for Ctrl.
+    USAGE_RCTRL = 228,
     USAGE_RSHIFT = 229,
+    USAGE_RALT = 230,
+    USAGE_RWIN = 231,
 };
 
 // Adds helpers that feed input through plat_test_inject and read back the messages it caused.
@@ -129,7 +159,7 @@
         int32_t virtual_key;
     };
     // clang-format off
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {USAGE_A, 'A'}, {USAGE_X, 'X'}, {USAGE_Z, 'Z'}, {USAGE_1, '1'}, {USAGE_0, '0'},
         {USAGE_F1, VK_F1}, {USAGE_F12, VK_F12}, {USAGE_LEFT, VK_LEFT}, {USAGE_RIGHT, VK_RIGHT},
         {USAGE_UP, VK_UP}, {USAGE_DOWN, VK_DOWN}, {USAGE_HOME, VK_HOME}, {USAGE_END, VK_END},
@@ -138,8 +168,28 @@
         {USAGE_SPACE, VK_SPACE}, {USAGE_TAB, VK_TAB}, {USAGE_LSHIFT, VK_SHIFT}, {USAGE_RSHIFT, VK_SHIFT},
         {USAGE_LCTRL, VK_CONTROL}, {USAGE_KP_0, VK_NUMPAD0}, {USAGE_KP_1, VK_NUMPAD0 + 1},
         {USAGE_KP_ENTER, VK_RETURN}, {USAGE_MINUS, VK_OEM_MINUS}, {USAGE_EQUALS, VK_OEM_PLUS},
+        {USAGE_LEFT_BRACKET, VK_OEM_4}, {USAGE_RIGHT_BRACKET, VK_OEM_6}, {USAGE_BACKSLASH, VK_OEM_5},
+        {USAGE_SEMICOLON, VK_OEM_1}, {USAGE_APOSTROPHE, VK_OEM_7}, {USAGE_GRAVE, VK_OEM_3},
+        {USAGE_COMMA, VK_OEM_COMMA}, {USAGE_PERIOD, VK_OEM_PERIOD}, {USAGE_SLASH, VK_OEM_2},
+        {USAGE_NON_US_BACKSLASH, VK_OEM_102}, {USAGE_PAGE_DOWN, VK_NEXT}, {USAGE_PAUSE, VK_PAUSE},
+        {USAGE_CAPS_LOCK, VK_CAPITAL}, {USAGE_NUM_LOCK, VK_NUMLOCK}, {USAGE_SCROLL_LOCK, VK_SCROLL},
+        {USAGE_PRINT_SCREEN, VK_SNAPSHOT}, {USAGE_KP_DIVIDE, VK_DIVIDE}, {USAGE_KP_MULTIPLY, VK_MULTIPLY},
+        {USAGE_KP_SUBTRACT, VK_SUBTRACT}, {USAGE_KP_ADD, VK_ADD}, {USAGE_KP_DECIMAL, VK_DECIMAL},
+        {USAGE_LWIN, VK_LWIN}, {USAGE_RWIN, VK_RWIN}, {USAGE_APPLICATION, VK_APPS},
     };
     // clang-format on
+    // In these runs the usage and the virtual key both rise by one from key to key.
+    const auto add_run = [&cases](int32_t usage, int32_t virtual_key, int32_t count) {
+        for (int32_t i = 0; i < count; i++)
+            cases.push_back(Case{usage + i, virtual_key + i});
+    };
+    add_run(USAGE_A, 'A', 26);
+    add_run(USAGE_1, '1', 9);
+    add_run(USAGE_KP_1, VK_NUMPAD0 + 1, 9);
+    // F10 is left out between these two: it gives a system key message even without Alt.
+    add_run(USAGE_F1, VK_F1, 9);
+    add_run(USAGE_F11, VK_F11, 2);
+    add_run(USAGE_F13, VK_F12 + 1, 12);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "usage " << c.usage);
         key(c.usage, true);
@@ -234,25 +284,63 @@
     EXPECT_EQ(next().wparam, 'x');
 }
 
-TEST_F(PlatformEvents, ModifiersStayHeldWhileEitherSideIsDownAndFocusLossReleasesAll)
-{
-    key(USAGE_LSHIFT, true);
-    key(USAGE_RSHIFT, true);
-    key(USAGE_LSHIFT, false);
+// The shared code (VK_SHIFT) stands for either side, while the sided ones (VK_LSHIFT, VK_RSHIFT)
+// follow one key each. Releasing one key must therefore not clear the shared code.
+TEST_F(PlatformEvents, ModifiersStayHeldWhileEitherSideIsDown)
+{
+    struct Side {
+        int32_t usage;
+        int32_t virtual_key;
+    };
+    struct Case {
+        Side left;
+        Side right;
+        int32_t shared;
+    };
+    const Case cases[] = {
+        {{USAGE_LSHIFT, VK_LSHIFT}, {USAGE_RSHIFT, VK_RSHIFT}, VK_SHIFT},
+        {{USAGE_LCTRL, VK_LCONTROL}, {USAGE_RCTRL, VK_RCONTROL}, VK_CONTROL},
+        {{USAGE_LALT, VK_LMENU}, {USAGE_RALT, VK_RMENU}, VK_MENU},
+    };
+    for (const Case &c : cases) {
+        for (bool left_first : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "code " << c.shared << ", left first " << left_first);
+            const Side &first = left_first ? c.left : c.right;
+            const Side &second = left_first ? c.right : c.left;
+            key(first.usage, true);
+            EXPECT_EQ(next().wparam, c.shared) << "messages carry the shared code";
+            EXPECT_TRUE(plat_key_held(c.shared));
+            EXPECT_TRUE(plat_key_held(first.virtual_key));
+            EXPECT_FALSE(plat_key_held(second.virtual_key));
+            key(second.usage, true);
+            EXPECT_EQ(next().wparam, c.shared);
+            key(first.usage, false);
+            drain();
+            EXPECT_TRUE(plat_key_held(c.shared)) << "the other side is still down";
+            EXPECT_TRUE(plat_key_held(second.virtual_key));
+            EXPECT_FALSE(plat_key_held(first.virtual_key));
+            key(second.usage, false);
+            drain();
+            EXPECT_FALSE(plat_key_held(c.shared));
+            EXPECT_FALSE(plat_key_held(second.virtual_key));
+        }
+    }
+}
+
+TEST_F(PlatformEvents, FocusLossReleasesEveryHeldKey)
+{
+    for (int32_t usage : {USAGE_LSHIFT, USAGE_RSHIFT, USAGE_LCTRL, USAGE_RCTRL, USAGE_LALT, USAGE_RALT, USAGE_A})
+        key(usage, true);
     drain();
-    // VK_SHIFT stands for either side, while VK_LSHIFT and VK_RSHIFT follow one key each.
-    // Releasing the left key must therefore not clear the shared code.
-    EXPECT_TRUE(plat_key_held(VK_SHIFT)) << "the right Shift is still down";
-    EXPECT_TRUE(plat_key_held(VK_RSHIFT));
-    EXPECT_FALSE(plat_key_held(VK_LSHIFT));
-    key(USAGE_A, true);
-    drain();
-    EXPECT_TRUE(plat_key_held('A'));
+    const int32_t codes[] = {VK_SHIFT,    VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL,
+                             VK_RCONTROL, VK_MENU,   VK_LMENU,  VK_RMENU,   'A'};
+    for (int32_t code : codes)
+        EXPECT_TRUE(plat_key_held(code)) << "code " << code;
     // A key released in another window sends no key-up here.
     inject(PLAT_TEST_FOCUS_LOST);
     drain();
-    EXPECT_FALSE(plat_key_held(VK_SHIFT));
-    EXPECT_FALSE(plat_key_held('A'));
+    for (int32_t code : codes)
+        EXPECT_FALSE(plat_key_held(code)) << "code " << code;
     // Virtual key codes fill 0 to 255. The values just outside on both ends must read as not held.
     EXPECT_FALSE(plat_key_held(-1));
     EXPECT_FALSE(plat_key_held(256));
@@ -291,6 +379,42 @@
     EXPECT_FALSE(plat_key_held(VK_LBUTTON));
 }
 
+// Each button goes down and up while the other one is held, so a step that touched the wrong bit
+// would show in the mask. The rows depend on their order.
+TEST_F(PlatformEvents, MouseButtonsAreHeldFromPressToRelease)
+{
+    struct Step {
+        int32_t input;
+        int32_t button;
+        int32_t x;
+        int32_t y;
+        int32_t type;
+        int32_t buttons_after;
+    };
+    const Step steps[] = {
+        {PLAT_TEST_MOUSE_DOWN, 1, 10, 20, PLAT_MSG_LBUTTONDOWN, 1},
+        {PLAT_TEST_MOUSE_DOWN, 3, 20, 30, PLAT_MSG_RBUTTONDOWN, 3},
+        {PLAT_TEST_MOUSE_UP, 1, 30, 40, PLAT_MSG_LBUTTONUP, 2},
+        {PLAT_TEST_MOUSE_DOWN, 1, 40, 50, PLAT_MSG_LBUTTONDOWN, 3},
+        {PLAT_TEST_MOUSE_UP, 3, 50, 60, PLAT_MSG_RBUTTONUP, 1},
+        {PLAT_TEST_MOUSE_UP, 1, 60, 70, PLAT_MSG_LBUTTONUP, 0},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "step at x " << s.x);
+        ASSERT_TRUE(inject(s.input, s.button, s.x, s.y));
+        PlatMessage m = next();
+        EXPECT_EQ(m.type, s.type);
+        EXPECT_EQ(m.x, s.x);
+        EXPECT_EQ(m.y, s.y);
+        EXPECT_EQ(m.lparam, (s.y << 16) | s.x);
+        int x = 0, y = 0, buttons = 0;
+        plat_mouse_state(&x, &y, &buttons);
+        EXPECT_EQ(buttons, s.buttons_after);
+        EXPECT_EQ(plat_key_held(VK_LBUTTON), (s.buttons_after & 1) != 0);
+        EXPECT_EQ(plat_key_held(VK_RBUTTON), (s.buttons_after & 2) != 0);
+    }
+}
+
 // The rows depend on their order, as each starts from the state the previous one left: focus is
 // lost and regained, then the window is minimised and restored. Note that wparam 1 means active
 // for PLAT_MSG_ACTIVATE but minimised, and so not active, for PLAT_MSG_MINIMIZE.
